The tests send MIDI only through streams built when a mixer is plugged in. After a bus reset, a reset before the first restart, or a failed allocation and its recovery, they check data packets and error counts. Streams that came back without their MIDI would therefore pass unnoticed, although users would lose their MIDI ports.

Please check that MIDI bytes loop back in those three situations too. Also check that a mixer with several ports still gets the bytes of each port on that port after repeated restarts. When bytes do not return, the failure should show what each port received.

The fault tests at issue end with ExpectStreaming, whose comment states its scope: streams in both directions, the master collected its SYTs, and the mixer hears data. None of that concerns MIDI. BusResetWhileStreamingBringsStreamsBack therefore shows that the audio side survives a reset, and says nothing about bytes pushed into a MIDI ring afterwards.

That matters because MIDI is attached per stream. A stream record holds its own midiIn and midiOut pointers, one per port, and records are made by AllocateStreams and freed by StopStreaming. The MIDI_BUFFER_BLOCK itself is allocated in initHardware and lives until free. So a restart has to connect new records to old rings, and a mistake there probably leaves packets and DBC perfectly correct while no MIDI moves.

The two short MIDI tests use the streams that exist once PlugAndSettle returns. MIDIBytesLoopBackThroughTheRings uses one port, and MIDIOfSeveralPortsOfOneStreamKeepsItsPorts uses three. Neither requests a restart after its first exchange. What is missing is the same exchange on streams that have been rebuilt.

Copying the exchange into each fault test would be the direct way, but it is already written twice, with the same enable, discard, push, drain and compare sequence. The one-port version is just the several-port version with one port. I therefore move the sequence into the fixture as ExpectMIDILoopsBack, which takes the mixer and one byte vector per port, and both existing tests call it.

The other option is to put the exchange inside ExpectStreaming itself. I decide against it. That helper is about packets, and making it push MIDI would change what its other callers do to the rings, including a test that goes on to work with those rings itself. An explicit call keeps it clear which tests are about MIDI.

ExpectMIDILoopsBack looks up the device slot on each call instead of receiving it. The rings are indexed by slot, and DeviceSlot finds the slot by GUID, so the check does not have to assume that a mixer keeps its slot across a reset. If the mixer has no slot, ASSERT_GE fails before any ring is indexed.

The order inside the helper follows the present tests: MIDI is enabled first, then the device-to-host rings are discarded, then the bytes are pushed. I discard the input rings of all the ports before the first push. Today the several-port test discards port 1 only after port 0 has been filled. That is harmless when ports are kept apart, but a byte of port 0 that wrongly arrives on port 1 early enough could be thrown away before it is seen.

The end of the exchange also improves. At present ASSERT_TRUE wraps wait_for, so a timeout leaves the test at once. The received bytes are not compared, and SetMIDIEnabled(false) is skipped although the one driver object serves the following tests. The helper keeps the result of wait_for, disables MIDI, and then expects both the result and the bytes of each port. A refused push still returns early through ASSERT_TRUE, as it does now.

Suppose port 1 of three sends 0x91, 0x31, 0x7F, 0x81, 0x31, 0x00 and only the first three bytes return. Today the test reports that the wait failed and stops. With the helper the wait still fails the test, but EXPECT_EQ also prints the three received bytes beside the six expected ones, labelled "port 1". That separates a port that is dead from one that loses its tail.

The bytes come from a small function, Notes, which builds a note on and a note off per port. For round 0 and three ports it gives exactly the bytes the several-port test sends today. The one-port test now uses note 0x30 where it had 0x3C, which makes no difference to a loopback that only has to return what it was given. The round moves the notes by 8, so in round 2 port 1 sends 0x91, 0x41, 0x7F, 0x81, 0x41, 0x00. A byte held back from an earlier round then cannot pass for a new one. The rounds used here stay well below 0x80, so the note numbers remain valid MIDI data bytes.

The new case, MIDIOfEveryPortLoopsBackAgainAfterARestart, plugs in a mixer with three ports, exchanges round 0, and then restarts three times with an exchange after each. Three ports matter because a rebuild that attaches only the first ring, or attaches them in the wrong order, would pass with one port. Repeating the restart catches state that survives one rebuild but not the next. SCOPED_TRACE names the restart, since the assertions are in shared helpers and their line numbers would not tell the rounds apart.

After each restart I clear the audio error counts and call ExpectStreaming before sending MIDI. The allocation failure test already follows that pattern after its last restart. It also means the receive stream is running and the mixer hears data by the time the first byte is pushed, so the exchange does not depend on how the bus treats bytes queued while no stream runs. That is a separate question, and I do not want this test to take a position on it.

The several-port mixer is built inline today, and the new case needs the same one. LoopbackMixer already adapts the profile for dual wire, so it gets a third parameter for the number of MIDI ports. Its default of 0 leaves the profile as it is, so existing calls build the same mixer as before. A non-zero value sets midi_ports on the first transmit and the first receive stream, just as the inline code does.

The three fault tests each get one call after their final ExpectStreaming: the reset while streaming, the reset before the first restart, and the recovery after each allocation failure. In the last one the object counts and the bandwidth are already compared with their values before the failure, and the MIDI exchange adds that the recovered streams also carry bytes. A single port is enough there, because the new restart case covers keeping the ports apart. No driver code has to change, and the existing expectations in those tests stay in place.

@@ -33,11 +33,17 @@
 
 uint32_t gSerial = 100;
 
-std::unique_ptr<sim::SornMixer> LoopbackMixer(const sim::MixerKnobs& knobs = {}, bool dualWire = false)
+// `midiPorts`: the MIDI ports of its first stream in each direction; 0 keeps the product's own.
+std::unique_ptr<sim::SornMixer> LoopbackMixer(const sim::MixerKnobs& knobs = {}, bool dualWire = false,
+                                              uint32_t midiPorts = 0)
 {
     sim::MixerProfile profile = sim::profile_for(sim::Product::zelk_i_mixer);
     if (dualWire)
         profile.vendor_flags = kSORN_VENDOR_FLAG_DUAL_WIRE;
+    if (midiPorts > 0) {
+        profile.tx_streams[0].midi_ports = midiPorts;
+        profile.rx_streams[0].midi_ports = midiPorts;
+    }
     return sim::SornMixer::create(profile, sim::make_guid(profile, ++gSerial), knobs, sim::AudioInput::loopback);
 }
 
@@ -107,6 +113,51 @@
                     return int(s);
             return -1;
         });
+    }
+
+    // A note on and its note off for each of `ports` (at most 8) ports; no two ports or rounds
+    // share a note, so that bytes of another port or an earlier round are told apart.
+    static std::vector<std::vector<uint8_t>> Notes(uint32_t ports, uint32_t round = 0)
+    {
+        std::vector<std::vector<uint8_t>> notes;
+        for (uint32_t port = 0; port < ports; ++port) {
+            const uint8_t note = uint8_t(0x30 + 8 * round + port);
+            notes.push_back({uint8_t(0x90 + port), note, 0x7F, uint8_t(0x80 + port), note, 0x00});
+        }
+        return notes;
+    }
+
+    // Sends sent[port] to each port of the streaming `mixer` and expects exactly those bytes back
+    // on the same port.
+    void ExpectMIDILoopsBack(sim::SornMixer* mixer, const std::vector<std::vector<uint8_t>>& sent)
+    {
+        const int slot = DeviceSlot(mixer);
+        ASSERT_GE(slot, 0);
+        rig.on_work_loop([](ZelkFireWire& d) { d.SetMIDIEnabled(true); });
+        krel::sorn::MIDI_BUFFER_BLOCK* block = rig.driver()->MIDIBufferBlock();
+        auto& out = block->rings[krel::sorn::kMIDIHostToDevice][slot];
+        auto& in = block->rings[krel::sorn::kMIDIDeviceToHost][slot];
+        for (uint32_t port = 0; port < sent.size(); ++port)
+            krel::sorn::midi_ring_discard(in[port]);
+        for (uint32_t port = 0; port < sent.size(); ++port)
+            for (uint8_t b : sent[port])
+                ASSERT_TRUE(krel::sorn::midi_ring_push(out[port], b, krel::sorn::kMIDIStampNow));
+
+        std::vector<std::vector<uint8_t>> got(sent.size());
+        const bool back = rig.wait_for([&] {
+            bool all = true;
+            for (uint32_t port = 0; port < sent.size(); ++port) {
+                uint8_t bytes[64];
+                const uint32_t n = krel::sorn::midi_ring_drain(in[port], bytes, nullptr, 64);
+                got[port].insert(got[port].end(), bytes, bytes + n);
+                all = all && got[port].size() >= sent[port].size();
+            }
+            return all;
+        });
+        rig.on_work_loop([](ZelkFireWire& d) { d.SetMIDIEnabled(false); });
+        EXPECT_TRUE(back) << "not every MIDI byte came back";
+        for (uint32_t port = 0; port < sent.size(); ++port)
+            EXPECT_EQ(got[port], sent[port]) << "port " << port;
     }
 
     // Streams in both directions, the master collected its SYTs, and the mixer hears data.
@@ -186,67 +237,33 @@
 TEST_F(Streams, MIDIBytesLoopBackThroughTheRings)
 {
     sim::SornMixer* mixer = PlugAndSettle(LoopbackMixer());
-    const int slot = DeviceSlot(mixer);
-    ASSERT_GE(slot, 0);
-    ExpectStreaming(mixer);
-    rig.on_work_loop([](ZelkFireWire& d) { d.SetMIDIEnabled(true); });
-    krel::sorn::MIDI_BUFFER_BLOCK* block = rig.driver()->MIDIBufferBlock();
-    auto& out = block->rings[krel::sorn::kMIDIHostToDevice][slot][0];
-    auto& in = block->rings[krel::sorn::kMIDIDeviceToHost][slot][0];
-    krel::sorn::midi_ring_discard(in);
-    const uint8_t sent[] = {0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00};
-    for (uint8_t b : sent)
-        ASSERT_TRUE(krel::sorn::midi_ring_push(out, b, krel::sorn::kMIDIStampNow));
-
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(rig.wait_for([&] {
-        uint8_t bytes[64];
-        uint32_t n = krel::sorn::midi_ring_drain(in, bytes, nullptr, 64);
-        got.insert(got.end(), bytes, bytes + n);
-        return got.size() >= sizeof(sent);
-    }));
-    EXPECT_EQ(got, std::vector<uint8_t>(sent, sent + sizeof(sent)));
-    rig.on_work_loop([](ZelkFireWire& d) { d.SetMIDIEnabled(false); });
+    ExpectStreaming(mixer);
+    ExpectMIDILoopsBack(mixer, Notes(1));
 }
 
 // Each data block carries the MIDI of one port in turn (block n: port (DBC + n) mod 8): with
 // several ports on a stream, every port's bytes come back on that port, in order.
 TEST_F(Streams, MIDIOfSeveralPortsOfOneStreamKeepsItsPorts)
 {
-    sim::MixerProfile profile = sim::profile_for(sim::Product::zelk_i_mixer);
-    profile.tx_streams[0].midi_ports = 3;
-    profile.rx_streams[0].midi_ports = 3;
-    sim::SornMixer* mixer = PlugAndSettle(
-        sim::SornMixer::create(profile, sim::make_guid(profile, ++gSerial), {}, sim::AudioInput::loopback));
-    const int slot = DeviceSlot(mixer);
-    ASSERT_GE(slot, 0);
-    ExpectStreaming(mixer);
-    rig.on_work_loop([](ZelkFireWire& d) { d.SetMIDIEnabled(true); });
-    krel::sorn::MIDI_BUFFER_BLOCK* block = rig.driver()->MIDIBufferBlock();
-    constexpr uint32_t kPorts = 3;
-    std::vector<uint8_t> sent[kPorts];
-    for (uint32_t port = 0; port < kPorts; ++port) {
-        krel::sorn::midi_ring_discard(block->rings[krel::sorn::kMIDIDeviceToHost][slot][port]);
-        sent[port] = {uint8_t(0x90 + port), uint8_t(0x30 + port), 0x7F, uint8_t(0x80 + port), uint8_t(0x30 + port), 0x00};
-        for (uint8_t b : sent[port])
-            ASSERT_TRUE(krel::sorn::midi_ring_push(block->rings[krel::sorn::kMIDIHostToDevice][slot][port], b,
-                                                   krel::sorn::kMIDIStampNow));
-    }
-    std::vector<uint8_t> got[kPorts];
-    ASSERT_TRUE(rig.wait_for([&] {
-        bool all = true;
-        for (uint32_t port = 0; port < kPorts; ++port) {
-            uint8_t bytes[64];
-            const uint32_t n = krel::sorn::midi_ring_drain(block->rings[krel::sorn::kMIDIDeviceToHost][slot][port], bytes,
-                                                           nullptr, 64);
-            got[port].insert(got[port].end(), bytes, bytes + n);
-            all = all && got[port].size() >= sent[port].size();
-        }
-        return all;
-    }));
-    for (uint32_t port = 0; port < kPorts; ++port)
-        EXPECT_EQ(got[port], sent[port]) << "port " << port;
-    rig.on_work_loop([](ZelkFireWire& d) { d.SetMIDIEnabled(false); });
+    sim::SornMixer* mixer = PlugAndSettle(LoopbackMixer({}, false, 3));
+    ExpectStreaming(mixer);
+    ExpectMIDILoopsBack(mixer, Notes(3));
+}
+
+// A restart makes the stream records anew while the rings stay: each time, every port's ring must
+// be connected to its port again.
+TEST_F(Streams, MIDIOfEveryPortLoopsBackAgainAfterARestart)
+{
+    sim::SornMixer* mixer = PlugAndSettle(LoopbackMixer({}, false, 3));
+    ExpectStreaming(mixer);
+    ExpectMIDILoopsBack(mixer, Notes(3));
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        Restart();
+        rig.on_work_loop([](ZelkFireWire& d) { d.ClearAudioErrorCount(); });
+        ExpectStreaming(mixer);
+        ExpectMIDILoopsBack(mixer, Notes(3, round));
+    }
 }
 
 // A long stream of bytes, kept flowing through the host-to-device ring at the credit pace, comes
@@ -324,6 +341,7 @@
     ASSERT_TRUE(rig.wait_settled());
     rig.on_work_loop([](ZelkFireWire& d) { d.ClearAudioErrorCount(); });
     ExpectStreaming(mixer);
+    ExpectMIDILoopsBack(mixer, Notes(1));
 }
 
 // The clock query reports a transmit stream as locked while the stream that receives it has had
@@ -378,6 +396,7 @@
     ASSERT_TRUE(rig.wait_until([](ZelkFireWire& d) { return d.Streams().sendCount > 0 && !d.RestartPending(); }));
     ASSERT_TRUE(rig.wait_settled());
     ExpectStreaming(mixer);
+    ExpectMIDILoopsBack(mixer, Notes(1));
 }
 
 TEST_F(Streams, UnplugMidStreamGivesEverythingBack)
@@ -502,6 +521,7 @@
     EXPECT_EQ(rig.firewire().isoch().bandwidth_available(), bandwidth);
     rig.on_work_loop([](ZelkFireWire& d) { d.ClearAudioErrorCount(); });
     ExpectStreaming(mixer);
+    ExpectMIDILoopsBack(mixer, Notes(1));
 }
 
 fw::IsochFaults Fault(uint32_t fw::IsochFaults::*field)
